The price signal tests use data in which different quantities give the same answer. In the single value cases the last record has close, volume and date all equal to 100, and each record has range 2. The close change cases use records whose high and low move exactly with the close. The volume pair test gets the same two records from both distances it tries. A computation that reads the wrong quantity or record can therefore still pass. We want these expectations to show which quantity and which record were read, including at the oldest record and the file's end.

The single value table checks that each operation returns the right quantity from the right record, but its data cannot prove either. The comment above it describes the records: closes 1 to 100, High one above the close, Low one below, Vol 100 and Date the record number. In record 100 the close, the volume and the date are therefore all 100.

Take the Volume row with PeriodsAgo 0, which expects "100". If the computation read Close and formatted it without decimals, the text would still be "100". The EndDate row has the same problem, because "   100" would also come from the close or the volume. HighPrice one back expects "100.0000", which is also the last record's close, and LOWPRICE on the last line expects "99.0000", which is also the close one line earlier.

Range and Volume have a second weakness, which is position. Every record has range 2 and volume 100, so these two rows would pass whichever record was read. The table's other rows do count back, and only the date rows say that they ignore PA, so Range and Volume probably follow PeriodsAgo too. Nothing in the present data could show it if they did not.

The close change cases share the cause. The fixture sets High to the close plus 1 and Low to the close minus 1, so the difference between two highs or two lows equals the difference between the closes. For closes 5, 6, 8 and PeriodsAgo 1, the highs are 7 and 9 and the lows are 5 and 7. Each pair gives "2.0000", exactly what the closes give, so the case cannot tell Close from its neighbours.

What I need is one set of records in which a value identifies its source. For record n I choose Date n, Low 250 - n, Close 300 + n, Vol 600 + n and High 1000 + 3n. For n from 1 to 100 these cover 1 to 100, 150 to 249, 301 to 400, 601 to 700 and 1003 to 1300. No two quantities ever share a value, in the same record or in different ones. Low still lies below Close and Close below High.

With these records, Volume with PeriodsAgo 0 expects "700", while a wrong read of Close would give "400". HighPrice one back expects "1297.0000", which no other quantity holds. Range is now 750 + 4n, so it is "1150.0000" for the last record and "1134.0000" four back, and Volume five back is "695". The date rows keep their texts, "     1" and "   100", but now only Date can produce them in this data.

The table also jumps from PeriodsAgo 5 to 500, so it never tests the edge of the data. In the binary file the header is counted, which makes the count 101. At 99 back the position is 1, the first data record, and at 100 back it is 0, the header, so the read has to move up to record 1. Both distances therefore expect "301.0000". In the text file of 100 lines, 99 back is line 0 and also gives "301.0000". An off-by-one error in the limit would show at these distances, while 500 alone could hide it.

The test with a header claiming 101 records over a file of 10 has its own blind spot. Each of its records has Date 0, because the fixture's date defaults to 0, so StartDate expects "     0". A date that was never filled in would print the same. With the numbered records the expectation becomes "     1", which can come only from the Date of record 1.

That file also has an end worth pinning down. The position is 100 minus PeriodsAgo, so 90 back is record 10, the last one present, and its close is "310.0000". At 89 back the position is 11, which lies past the end, and the result is the read failure text again. Both checks follow from the same position arithmetic and the failure text that the test already expects for 0 back.

The volume pair test has a different form of the problem. It uses a count of 4, so PeriodsAgo 1 gives P record 1 and R record 2. PeriodsAgo 50 is limited to the same start and gives the same pair. The second check cannot show that the distance had any effect beyond the first one. I want a file where the pairs differ and only the oldest pair is a buy.

Five records are enough. From oldest to newest the pairs are a buy, a sell, neither because the volume falls from 300 to 50, and a sell. Distances 0, 1, 2 and 3 then give sell, neither, sell and buy. At 4 back the pair would start at the header and at 50 back far before it, and both must give the buy of records 1 and 2. Running BuyVol and SellVol at each distance separates all three outcomes. I keep the pairs clear of equal highs or equal volumes in a sell, since the cases I work from do not settle those.

For the close change cases I keep every list of closes and every expected text, and put the closes into numbered records. High then rises by 3 per record and Low falls by 1. In the 5, 6, 8 case the close still gives "2.0000", while High would give "3.0000" and Low would count as a fall. I also add the oldest pair of a binary file, 2 and 7, which gives "5.0000", and the first text line against the last, 1 and 50, which gives "49.0000". For binary files I stop at the oldest pair, because what the second record should be beyond that distance is not settled by these cases.

I considered changing the shared recordWithClose fixture instead, but other tests probably depend on its values, so the records belong here. The volume signal test already builds a file by hand, with an empty header item for binary and a first data item of 1 or 0. The single value and close change tests need the same construction, so one local function does it for all of them. The old helper for rising closes then has no use, and neither do the using lines for the two close-based series builders.

The expected texts stay within formats that the present cases already fix for the same file kind and operation. Range and Volume are checked only on binary files and LOWPRICE only on text, because the file kind decides some formats and I do not want to guess one. The checks that need the most attention on the first run are Range and Volume counted back, since the present data never tested them. Should one fail, that is a finding about the computation, and the expectation should not be relaxed to fit it.

@@ -6,20 +6,42 @@
 namespace winnow {
 namespace {
 
-using testing::binarySeries;
 using testing::MemoryPriceSeries;
 using testing::runComputation;
-using testing::textSeries;
 
 constexpr PriceFileKind Binary = PriceFileKind::Binary;
 constexpr PriceFileKind Text = PriceFileKind::Text;
 
-// Closes 1, 2, ..., count.
-std::vector<float> risingCloses(int count) {
-    std::vector<float> closes;
+// Record `number` of a test file. For the numbers 1 to 100 no two quantities share a value, in
+// the same record or in different ones, so a value tells the record and the quantity it is from.
+PriceRecord numberedRecord(int number) {
+    const float n = static_cast<float>(number);
+    PriceRecord r;
+    r.Date = n;
+    r.Low = 250 - n;
+    r.Close = 300 + n;
+    r.Vol = 600 + n;
+    r.High = 1000 + 3 * n;
+    return r;
+}
+
+// The numbered records 1, 2, ..., count.
+std::vector<PriceRecord> numberedRecords(int count) {
+    std::vector<PriceRecord> records;
     for (int i = 1; i <= count; ++i)
-        closes.push_back(static_cast<float>(i));
-    return closes;
+        records.push_back(numberedRecord(i));
+    return records;
+}
+
+// A file that holds the given records. A binary file has its header before them and counts it.
+MemoryPriceSeries seriesOf(PriceFileKind kind, const std::vector<PriceRecord> &records) {
+    std::vector<std::optional<PriceRecord>> items;
+    if (kind == Binary)
+        items.emplace_back(std::nullopt);
+    for (const PriceRecord &r : records)
+        items.emplace_back(r);
+    const auto count = static_cast<std::int64_t>(items.size());
+    return MemoryPriceSeries(count, kind == Binary ? 1 : 0, items);
 }
 
 TEST(PriceSignals, SingleRecordValuesCountBackFromTheEnd) {
@@ -30,25 +52,30 @@
         int periodsAgo;
         const char *expected;
     };
-    // 100 data records with closes 1..100: a binary header count of 101, a text file of 100
-    // lines. High is close + 1, Low close - 1, Vol 100, Date the record number.
-    const Case cases[] = {
-        {"record 100, the last", Binary, "ClosePrice", 0, "100.0000"},
-        {"record 95", Binary, "ClosePrice", 5, "95.0000"},
-        {"PA past the data reads record 1", Binary, "ClosePrice", 500, "1.0000"},
-        {"last line", Text, "ClosePrice", 0, "100.0000"},
-        {"PA past the data reads line 0", Text, "Close", 500, "1.0000"},
-        {"high", Binary, "HighPrice", 1, "100.0000"},
-        {"low", Text, "LOWPRICE", 0, "99.0000"},
-        {"range is high - low", Binary, "Range", 0, "2.0000"},
-        {"volume prints no decimals", Binary, "Volume", 0, "100"},
+    // 100 numbered data records: a binary header count of 101, a text file of 100 lines.
+    // Record n has Date n, Low 250 - n, Close 300 + n, Vol 600 + n and High 1000 + 3n, so its
+    // range is 750 + 4n.
+    const Case cases[] = {
+        {"record 100, the last", Binary, "ClosePrice", 0, "400.0000"},
+        {"record 95", Binary, "ClosePrice", 5, "395.0000"},
+        {"PA 99 reads record 1", Binary, "ClosePrice", 99, "301.0000"},
+        {"PA 100 reads record 1, not the header", Binary, "ClosePrice", 100, "301.0000"},
+        {"PA past the data reads record 1", Binary, "ClosePrice", 500, "301.0000"},
+        {"last line", Text, "ClosePrice", 0, "400.0000"},
+        {"PA 99 reads line 0", Text, "ClosePrice", 99, "301.0000"},
+        {"PA past the data reads line 0", Text, "Close", 500, "301.0000"},
+        {"high of record 99", Binary, "HighPrice", 1, "1297.0000"},
+        {"low of the last line", Text, "LOWPRICE", 0, "150.0000"},
+        {"range is high - low", Binary, "Range", 0, "1150.0000"},
+        {"range of record 96", Binary, "Range", 4, "1134.0000"},
+        {"volume prints no decimals", Binary, "Volume", 0, "700"},
+        {"volume of record 95", Binary, "Volume", 5, "695"},
         {"start date ignores PA", Binary, "StartDate", 7, "     1"},
         {"end date ignores PA", Text, "EndDate", 7, "   100"},
         {"name matching none", Binary, "Momentum", 0, "Error-Function not yet implemented."},
     };
     for (const Case &c : cases) {
-        MemoryPriceSeries series =
-            c.kind == Binary ? binarySeries(risingCloses(100)) : textSeries(risingCloses(100));
+        MemoryPriceSeries series = seriesOf(c.kind, numberedRecords(100));
         EngineState state;
         state.PeriodsAgo = c.periodsAgo;
         EXPECT_EQ(runComputation(state, series, c.kind, c.operation), c.expected) << c.source;
@@ -57,14 +84,22 @@
 
 TEST(PriceSignals, SingleRecordThatCannotBeRead) {
     // A header that claims 101 records over a file of 10: the record 0 back lies past the end.
-    std::vector<std::optional<PriceRecord>> items(11, testing::recordWithClose(5.0f));
+    std::vector<std::optional<PriceRecord>> items = {std::nullopt};
+    for (const PriceRecord &r : numberedRecords(10))
+        items.emplace_back(r);
     MemoryPriceSeries series(101, 1, items);
     EngineState state;
     EXPECT_EQ(runComputation(state, series, Binary, "ClosePrice"),
               "Error-Cannot read the requested record");
     EXPECT_EQ(runComputation(state, series, Binary, "EndDate"),
               "Error-Cannot read the requested record");
-    EXPECT_EQ(runComputation(state, series, Binary, "StartDate"), "     0");
+    EXPECT_EQ(runComputation(state, series, Binary, "StartDate"), "     1");
+    // 90 back is record 10, the last one the file holds; 89 back lies past the end.
+    state.PeriodsAgo = 90;
+    EXPECT_EQ(runComputation(state, series, Binary, "ClosePrice"), "310.0000");
+    state.PeriodsAgo = 89;
+    EXPECT_EQ(runComputation(state, series, Binary, "ClosePrice"),
+              "Error-Cannot read the requested record");
 }
 
 TEST(PriceSignals, PriceFormatsKeepFourDecimals) {
@@ -105,14 +140,7 @@
         for (const Case &c : cases) {
             // The pair is the record 1 back and the last record (PA 0), with an older record
             // before them.
-            std::vector<std::optional<PriceRecord>> items;
-            if (kind == Binary)
-                items.emplace_back(std::nullopt);
-            items.emplace_back(record(50, 1, 1));
-            items.emplace_back(earlier);
-            items.emplace_back(c.later);
-            MemoryPriceSeries series(static_cast<std::int64_t>(items.size()),
-                                     kind == Binary ? 1 : 0, items);
+            MemoryPriceSeries series = seriesOf(kind, {record(50, 1, 1), earlier, c.later});
             EngineState state;
             state.PassCount = 0;
             EXPECT_EQ(runComputation(state, series, kind, c.operation), c.expected) << c.operation;
@@ -122,15 +150,30 @@
 }
 
 TEST(PriceSignals, VolumeSignalPairMovesBackWithPeriodsAgo) {
-    // PA 1: P is the record 2 back, R the record 1 back; the last record plays no part.
-    MemoryPriceSeries series(
-        4, 1, {std::nullopt, record(10, 9, 100), record(11, 10, 200), record(1, 1, 1)});
-    EngineState state;
-    state.PeriodsAgo = 1;
-    EXPECT_EQ(runComputation(state, series, Binary, "BuyVol"), "1");
-    // A PA past the data starts at record 1: P record 1, R record 2.
-    state.PeriodsAgo = 50;
-    EXPECT_EQ(runComputation(state, series, Binary, "BuyVol"), "1");
+    // The pairs are, oldest first: a buy, a sell, neither (the volume falls), a sell. Only the
+    // oldest pair is a buy.
+    MemoryPriceSeries series =
+        seriesOf(Binary, {record(10, 9, 100), record(11, 10, 200), record(9, 8, 300),
+                          record(12, 11, 50), record(10, 9, 60)});
+    struct Case {
+        int periodsAgo;
+        const char *buy;
+        const char *sell;
+    };
+    const Case cases[] = {
+        {0, "0", "1"},  // P record 4, R record 5
+        {1, "0", "0"},  // P record 3, R record 4
+        {2, "0", "1"},  // P record 2, R record 3
+        {3, "1", "0"},  // P record 1, R record 2
+        {4, "1", "0"},  // P would be the header: starts at record 1 instead
+        {50, "1", "0"}, // past the data: starts at record 1 too
+    };
+    for (const Case &c : cases) {
+        EngineState state;
+        state.PeriodsAgo = c.periodsAgo;
+        EXPECT_EQ(runComputation(state, series, Binary, "BuyVol"), c.buy) << c.periodsAgo;
+        EXPECT_EQ(runComputation(state, series, Binary, "SellVol"), c.sell) << c.periodsAgo;
+    }
 }
 
 TEST(PriceSignals, VolumeSignalRecordsThatCannotBeRead) {
@@ -168,13 +211,20 @@
          false},
         {"a falling close gives 0 and fails", Binary, {5, 8, 6}, 1, "0.0000", false},
         {"an unchanged close passes", Binary, {5, 7, 7}, 1, "0.0000", true},
+        {"PA 2: the oldest two records", Binary, {2, 7, 8}, 2, "5.0000", true},
         // Text: the line PA back against the last line.
+        {"PA 4: line 0 against the last line", Text, {1, 4, 9, 20, 50}, 4, "49.0000", true},
         {"PA 0: the last line with itself", Text, {5, 6, 7}, 0, "0.0000", true},
         {"PA 3: 3 back against the last line", Text, {1, 4, 9, 20, 50}, 3, "46.0000", true},
         {"falling", Text, {9, 8, 7}, 2, "0.0000", false},
     };
     for (const Case &c : cases) {
-        MemoryPriceSeries series = c.kind == Binary ? binarySeries(c.closes) : textSeries(c.closes);
+        // Only Close follows the case: High rises by 3 a record and Low falls by 1, so their
+        // changes are not the close's.
+        std::vector<PriceRecord> records = numberedRecords(static_cast<int>(c.closes.size()));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].Close = c.closes[i];
+        MemoryPriceSeries series = seriesOf(c.kind, records);
         EngineState state;
         state.PassCount = 0;
         state.PeriodsAgo = c.periodsAgo;
